The restore tests promise that both files come back or neither does, but several of them look at the users file only. A restore that overlooked a journal beside kelvora.mdb, lost the replaced book's contents or tripped over an earlier kept book would still pass. We want the book held to the same checks as the users file: its journal, its absence from the backup, an earlier kept copy of it, and the exact bytes of the restored and the kept book. The kept book is the user's way back, so it matters most. Restore itself should not change.

The restore has a pair of files to look after, kelvora.mdb and mapcodes.mdb, and the tests are there to show that neither is treated differently from the other. In the places I am looking at, the checks cover mapcodes.mdb and leave out kelvora.mdb. The fault is therefore in the tests' logic: they can pass on a restore that handles half of the pair wrongly.

The clearest example is BothFilesArePutBackBesideEarlierKeptFiles. It records liveUsers, the digest of mapcodes.mdb before the restore, and compares it with the file named by r.keptFiles[1]. It also compares the live mapcodes.mdb with the backup's mapcodes.mdb. Those two comparisons have no counterpart for r.keptFiles[0], whose name is checked for its suffix but whose bytes are never compared there.

Suppose the restore wrote the backup's book under both the live name and the kept name. Today the suffixes match, keptFiles[1] ends in -2 and both users comparisons hold, so these checks pass although the replaced book is lost. With the book compared as well, the digest of the kept book is that of the backup's book, while the snapshot taken beforehand has the digest of the old live book. The two differ and the test fails, provided that the fixture changes the live book after making the backup. It probably does, but that still has to be checked.

RefusedBesideAJournal has the same one-sidedness. It writes the bytes "pages" to the users file's name plus "-journal", expects a refusal and looks for mapcodes.mdb-journal in the error. Restore.h states the rule for a journal beside a live file, without singling out one of them. An implementation that looked for the users journal only would satisfy the test as it stands.

With a journal beside kelvora.mdb instead, such an implementation would go on to replace the book, and the old journal would then lie beside a file it does not belong to. The comment above the test names exactly that danger. When the test goes through both names, the first round has kelvora.mdb-journal alone, so r.ok would be true there and the expectation of a refusal would fail. For a correct restore the round ends with a refusal that names kelvora.mdb-journal and a folder whose digests are unchanged.

The two journals have to be tried one at a time. If both were present, a restore that checks only one of them would still refuse, and the gap would stay open. Each round therefore removes its journal at the end, and I assert that removal, because a journal left over from the first round would blur the second. The digests are taken after the journal is written, so the journal itself is part of what must stay unchanged.

The kept names are tested in one direction only as well. The present test occupies the plain timestamped names of the users file, which shows that a taken users name pushes the pair to -2. It does not show what happens when the book's plain name is the taken one. A restore that looked for a free suffix by testing the users name alone would pass today and then meet an existing file when it renames the book.

I want that case as a test of its own rather than as a second round in the same test. After a successful restore the live book already is the backup's book, so another restore of the same backup could hardly tell the kept bytes from the restored ones. A separate test gets a new fixture, and it starts from a live book that has not been replaced yet. It expects keptFiles[0] to end in -2 and the two kept names to share everything after ".mdb".

Two tests then need the same preparation, so writing the earlier kept files moves into a fixture function that takes the live path. It keeps the window of this second and the next four, because the clock may tick between the preparation and the moment the restore picks its name. It returns the names, since both tests must read those files back and find "earlier" in them. A function that returns a value cannot use ASSERT_TRUE, so opening each file is checked with EXPECT_TRUE, which still fails the test and now also prints the name.

The byte comparison becomes a shared fixture function too. It receives the kept names and the snapshot from before the restore, and makes the same two comparisons for kelvora.mdb and mapcodes.mdb. Its index relies on the order of keptFiles: the users file is at position 1, as the present comparison already requires, so the book is at position 0. If that order ever changed, the comparison would fail and print the name of the file concerned.

One detail of QMap matters here. value() returns an empty QByteArray for a key that is absent, so two missing files would compare as equal. The shared function therefore first asserts that the snapshot and the backup both contain the name. After that, a file missing from the restored folder yields an empty digest against a real one, and the comparison fails as it should.

I considered checking the book only by counting its codes, since the fixture has liveCodes() for that. The count says which book is live, but nothing about the kept one, and it would miss a book that differs in some other table. Digests cover the whole file, and they are already the way these tests compare folders, so the book needs no new technique. The count stays useful beside them, because it shows that the restored book opens with the key.

The list of wrong backups has a case for a missing mapcodes.mdb and expects the error to name that file. The matching case is a backup without kelvora.mdb, with the error naming kelvora.mdb. Database::open reports a missing file by name, and the restore probably passes that text on, as the users case suggests. The new case joins the same table, so it gets the same expectations as the cases around it.

All of this stays within the tests, and every existing expectation about the users file remains, either in place or inside the shared comparison. What the tests should pin down afterwards is symmetrical: a journal beside either file stops the restore, an earlier kept copy of either file moves both names to the same free suffix, and both replaced files survive byte for byte. The new expectations follow from the rules in Restore.h and from what is already required of the users file, so a restore that keeps its promises should meet them.

@@ -97,6 +97,40 @@
         return folder;
     }
 
+    // Puts an earlier kept file at the plain timestamped name of `live`, for this second and the
+    // next four, so that name is taken even if the clock ticks before the restore picks it.
+    QStringList takeKeptNames(const QString &live)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList taken;
+        for (int s = 0; s < 5; ++s) {
+            const QString name = live + QStringLiteral(".before-restore-") +
+                                 now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            QFile f(name);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write("earlier");
+            taken << name;
+        }
+        return taken;
+    }
+
+    // Each live file must now hold the backup's bytes, and its kept file the bytes that `before`
+    // has for it. keptFiles names the book's kept file first, then the users file's.
+    void expectBytesPutBack(const QStringList &keptFiles, const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> after = digests(data.path());
+        const QMap<QString, QByteArray> copied = digests(backupFolder);
+        const QStringList names = {QStringLiteral("kelvora.mdb"), QStringLiteral("mapcodes.mdb")};
+        for (int i = 0; i < 2; ++i) {
+            const QString &name = names[i];
+            // A missing file has an empty digest, and two of those would compare equal.
+            ASSERT_TRUE(before.contains(name) && copied.contains(name)) << name.toStdString();
+            EXPECT_EQ(after.value(name), copied.value(name)) << name.toStdString();
+            EXPECT_EQ(after.value(QDir(data.path()).relativeFilePath(keptFiles[i])), before.value(name))
+                << name.toStdString();
+        }
+    }
+
     TestDataFolder data;
     QString backupFolder;
     QTemporaryDir other;
@@ -160,6 +194,8 @@
          QStringLiteral("version 7")},
         {"users file missing", wrongCopy([](const QString &f) { QFile::remove(f + QStringLiteral("/mapcodes.mdb")); }),
          QStringLiteral("mapcodes.mdb")},
+        {"book missing", wrongCopy([](const QString &f) { QFile::remove(f + QStringLiteral("/kelvora.mdb")); }),
+         QStringLiteral("kelvora.mdb")},
         {"another key", wrongCopy([](const QString &f) {
              QFile::remove(f + QStringLiteral("/kelvora.mdb"));
              QFile::remove(f + QStringLiteral("/mapcodes.mdb"));
@@ -204,37 +240,29 @@
 // it belongs to that file and would be played into the restored one.
 TEST_F(Restore, RefusedBesideAJournal)
 {
-    // Only the journal's presence matters; its bytes are arbitrary.
-    QFile journal(datafolder::usersDatabase(data.path()) + QStringLiteral("-journal"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("pages");
-    journal.close();
-    const QMap<QString, QByteArray> before = digests(data.path());
-    const restore::Result r = restore::fromBackup(data.path(), backupFolder, key());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("mapcodes.mdb-journal"))) << r.error.toStdString();
-    EXPECT_EQ(digests(data.path()), before);
+    // One journal at a time: either file's alone must stop the restore and be named.
+    for (const QString &name : {QStringLiteral("kelvora.mdb-journal"), QStringLiteral("mapcodes.mdb-journal")}) {
+        // Only the journal's presence matters; its bytes are arbitrary.
+        QFile journal(data.path() + u'/' + name);
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << name.toStdString();
+        journal.write("pages");
+        journal.close();
+        const QMap<QString, QByteArray> before = digests(data.path());
+        const restore::Result r = restore::fromBackup(data.path(), backupFolder, key());
+        EXPECT_FALSE(r.ok) << name.toStdString();
+        EXPECT_TRUE(r.error.contains(name)) << name.toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(digests(data.path()), before) << name.toStdString();
+        ASSERT_TRUE(journal.remove()) << name.toStdString();
+    }
 }
 
 // Kept names already taken (a restore earlier in the same second) give both
 // files a free name; before, the book was replaced and the users file not.
 TEST_F(Restore, BothFilesArePutBackBesideEarlierKeptFiles)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList taken;
-    // Kept names for the users file are pre-made for this second and the next four, so the plain
-    // timestamped name is taken even if the clock ticks before the restore picks it.
-    for (int s = 0; s < 5; ++s) {
-        const QString name = datafolder::usersDatabase(data.path()) + QStringLiteral(".before-restore-") +
-                             now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-        taken << name;
-    }
-    // The live users file's digest before the restore, for checking that its kept copy holds the
-    // same bytes.
-    const QByteArray liveUsers = digests(data.path()).value(QStringLiteral("mapcodes.mdb"));
+    const QStringList taken = takeKeptNames(datafolder::usersDatabase(data.path()));
+    // For checking that the kept copies hold the bytes that were live before the restore.
+    const QMap<QString, QByteArray> before = digests(data.path());
 
     const restore::Result r = restore::fromBackup(data.path(), backupFolder, key());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -245,11 +273,7 @@
     // matched. With the plain names taken, the users file's name ends in -2.
     EXPECT_EQ(r.keptFiles[0].section(QStringLiteral(".mdb"), 1), r.keptFiles[1].section(QStringLiteral(".mdb"), 1));
     EXPECT_TRUE(r.keptFiles[1].endsWith(QStringLiteral("-2")));
-    const QMap<QString, QByteArray> after = digests(data.path());
-    // The kept users file holds the old live bytes, and the live users file now equals the
-    // backup's.
-    EXPECT_EQ(after.value(QDir(data.path()).relativeFilePath(r.keptFiles[1])), liveUsers);
-    EXPECT_EQ(after.value(QStringLiteral("mapcodes.mdb")), digests(backupFolder).value(QStringLiteral("mapcodes.mdb")));
+    expectBytesPutBack(r.keptFiles, before);
     // The earlier kept files are neither overwritten nor moved.
     for (const QString &name : taken) {
         QFile f(name);
@@ -260,6 +284,27 @@
     EXPECT_TRUE(
         QDir(data.path()).entryList({QStringLiteral("*.restoring")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_TRUE(InUseMarker(datafolder::marker(data.path())).read().isFree()); // held meanwhile, given back
+}
+
+// The other way round: only the book's plain kept name is taken, and the users file follows it to
+// the same numbered suffix.
+TEST_F(Restore, BothFilesArePutBackBesideAnEarlierKeptBook)
+{
+    const QStringList taken = takeKeptNames(datafolder::mainDatabase(data.path()));
+    const QMap<QString, QByteArray> before = digests(data.path());
+
+    const restore::Result r = restore::fromBackup(data.path(), backupFolder, key());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(liveCodes(), 1); // the book of the backup
+    ASSERT_EQ(r.keptFiles.size(), 2);
+    EXPECT_TRUE(r.keptFiles[0].endsWith(QStringLiteral("-2")));
+    EXPECT_EQ(r.keptFiles[0].section(QStringLiteral(".mdb"), 1), r.keptFiles[1].section(QStringLiteral(".mdb"), 1));
+    expectBytesPutBack(r.keptFiles, before);
+    for (const QString &name : taken) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    }
 }
 
 TEST_F(Restore, RestoredFilesTakeTheLiveFilesModesForOwnerAndGroupOnly)
